The bound-load tests of the masonry input program can pass on a bind file that is wrong. The count in the file header is never compared with the bindings behind it, left-over bytes go unnoticed, and neither test looks at the source position, support, load or reaction of the saved binding. The test with an existing binding does not even check its wall and load row. Make both tests fail in these cases, and have an unreadable or damaged bind file reported with its reason. They should also stop once writing their fixture positions has failed fatally.

Both bound-load tests rest on `BoundCells`, which turns the saved bind file into decoded records. Its comment describes the file as magic, count and records with source texts, but the code only uses the magic and the records. It starts at byte 8 and takes one entry after another for as long as a whole entry fits. The four count bytes are skipped, and so is the text behind each record.

The ignored count is the most serious gap, because the count is what a reader of this format goes by. Suppose a save writes the right magic, a count of 0 and one complete binding. `kBindRecordSize` is 64, so an entry is 64 + 260 = 324 bytes and the file has 332. The present loop finds 8 + 324 <= 332, decodes one cell and stops, and `ASSERT_EQ(cells.size(), 1u)` is satisfied. The program would probably take the same file as holding no bindings, so the test approves a file that loses the user's load reference.

The same loop hides left-over bytes. With a correct count of 1 and 8 stray bytes at the end, the file has 340 bytes. The loop still yields one cell, and the remainder is dropped because it is shorter than an entry. A half-written second binding would pass in the same way.

The opposite failure is noticed but badly explained. A missing file, a foreign magic and a file that ends too early all give an empty vector, so the test reports 0 cells instead of 1. Whoever reads that cannot tell whether the program saved no binding, saved a damaged file or saved nothing at all.

The checks on the decoded cell are thin as well. The first test looks at `i`, `j`, `k` and `source`, where `source` is only the number of the taken-over load. The support, load and reaction are in the same decoded record but are not compared, and the source text is not available to the test. A binding that points at the wrong position would pass as long as it sits in the right cell.

The second test checks even less: only `k` and `source`. Its purpose is that the binding stays as it was while P is typed, yet a binding that moved to wall 2 with `k` and `source` still 1 would be accepted. Since the fixture sets `i`, `j`, `k`, `source`, `support`, `load`, `reaction` and the factor itself, their expected values are known exactly.

I replace the reader by `ReadBoundCells`, which fills a vector and returns an empty string or the reason for the failure. This is the convention of `WriteFileAtomic`, which the tests already check by comparing its result with an empty string. A void helper with fatal assertions inside would be the other option, but then each caller would have to ask afterwards whether the helper had failed. With a returned reason, a single `ASSERT_EQ` in the test body both stops the test and prints what is wrong.

For the file itself I use `ReadFile` from the same header as `WriteFileAtomic`, since it supplies a reason when a file cannot be read. I put the path in front of that reason, so the result is never empty on a failure. The fields then come from `ByteReader`, which handles the little-endian count and refuses a header that is too short. The stream and iterator headers served only the old way of reading, so they give way to the headers for the types I now use directly.

The central condition is that the bytes remaining after the header equal the count times the entry size. For the first example the count is 0 and 324 bytes remain, so the reader returns "count 0, but 324 bytes of bindings" and the test fails. For the second example the count is 1 and 332 bytes remain instead of 324, which is refused too. A correct file with count 1 and 324 bytes gives one cell, as it does today.

Two edge cases need care. A negative count is refused before it is converted to an unsigned size, because the conversion would turn it into a huge number. A file of 0 bytes is a valid bind file without bindings in this format, so the reader accepts it and leaves the vector empty. Both tests still fail on such a file, because each of them requires exactly one cell.

Since the size is checked before the loop, every record and text read inside it is complete, and I do not need a second error path there. The source text is blank-padded to its fixed width, so I keep it trimmed and can compare it with "QUELLE" directly. I take the width from `kSourceTextSize` instead of repeating the literal 260.

The expectations common to both tests go into `ExpectSourceBinding`: wall 1, load 1, cell 1, taken over as number 1, from support 1, load 1 and reaction 1 of QUELLE. These values are safe for the first test because QUELLE probably offers just one support, one load and one reaction, so there is nothing else to choose. Existing checks all survive, and the second test gains the wall and load row. The factor I compare only in the second test, where the fixture sets it to 1.0. In the first test it depends on what the script enters, so I do not assume it there. I also leave the record's `value` field alone, because the program may well refresh it when it saves.

There is one more way for these tests to mislead. `AddSystemAndSource` is a helper, and its check on writing the load store of QUELLE is probably a fatal assertion. A fatal assertion in GoogleTest leaves only the function it stands in, so the test body would go on to start the program on an incomplete project and add failures that only follow from the first. Asking `HasFatalFailure()` right after the call ends the test at the real cause. It changes nothing when the fixtures are written properly.

What these tests should pin down is therefore the whole saved binding: a file whose count and length agree, one record in the right cell, and the right source behind it. The scripts and the program stay untouched. The stricter size check relies only on the documented layout of magic, count and fixed-size entries, so a correctly saved file passes it.

@@ -1,9 +1,10 @@
 // Runs of the built program through the loads page: the loads typed into the
 // table of a separate wall are in the saved wall input.
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/vexostore/vexostore.h"
 #include "programs/maswin/tests/maswin_run.h"
@@ -180,20 +181,54 @@
 namespace vx::maswin::testing {
 namespace {
 
-// The bindings of a bind file: magic, count and the records with their
-// source texts.
-std::vector<project::BindRecordFields> BoundCells(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<project::BindRecordFields> cells;
-  const std::size_t entry = vexostore::kBindRecordSize + 260;
-  if (data.size() < 8 || data.compare(0, 4, vexostore::kBindMagic) != 0) return cells;
-  for (std::size_t at = 8; at + entry <= data.size(); at += entry) {
+// One binding of a bind file: the fields of its record and its source text
+// without the padding.
+struct BoundCell {
+  project::BindRecordFields fields;
+  std::string sourceText;
+};
+
+// Reads the bindings of a bind file: magic, count and the records with their
+// source texts; a file of 0 bytes holds none. Returns an empty string on
+// success, else the reason: the file cannot be read, is of another kind, or
+// does not hold exactly as many bindings as its count says.
+std::string ReadBoundCells(const std::filesystem::path& file, std::vector<BoundCell>& cells) {
+  cells.clear();
+  std::string data, reason;
+  if (!ReadFile(file, data, &reason)) return file.string() + ": " + reason;
+  if (data.empty()) return "";
+  ByteReader in(data);
+  std::string magic;
+  std::int32_t count = 0;
+  if (!in.text(vexostore::kBindMagic.size(), magic) || !in.i32(count)) return "header cut short";
+  if (magic != vexostore::kBindMagic) return "not a bind file: " + magic;
+  const std::size_t entry = vexostore::kBindRecordSize + vexostore::kSourceTextSize;
+  if (count < 0 || in.remaining() != static_cast<std::size_t>(count) * entry) {
+    return "count " + std::to_string(count) + ", but " + std::to_string(in.remaining()) + " bytes of bindings";
+  }
+  // The size is right: every record and text below is there in full.
+  for (std::int32_t n = 0; n < count; ++n) {
+    std::string record, text;
+    in.text(vexostore::kBindRecordSize, record);
+    in.text(vexostore::kSourceTextSize, text);
     vexostore::BindRecord r{};
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), r.size(), r.begin());
-    cells.push_back(project::DecodeBindRecord(r));
-  }
-  return cells;
+    std::copy_n(record.begin(), r.size(), r.begin());
+    cells.push_back({project::DecodeBindRecord(r), std::string(Trimmed(text))});
+  }
+  return "";
+}
+
+// The binding of both runs below: wall 1, load 1, cell 1 (G), taken over as
+// number 1 from the one support, load and reaction of QUELLE.
+void ExpectSourceBinding(const BoundCell& cell) {
+  EXPECT_EQ(cell.fields.i, 1);
+  EXPECT_EQ(cell.fields.j, 1);
+  EXPECT_EQ(cell.fields.k, 1);
+  EXPECT_EQ(cell.fields.source, 1);
+  EXPECT_EQ(cell.fields.support, 1);
+  EXPECT_EQ(cell.fields.load, 1);
+  EXPECT_EQ(cell.fields.reaction, 1);
+  EXPECT_EQ(cell.sourceText, "QUELLE");
 }
 
 class BoundLoadRun : public MaswinRun {
@@ -222,6 +257,7 @@
 // plain numbers, as typed.
 TEST_F(BoundLoadRun, TakenOverLoadBindsOnlyItsOwnCell) {
   AddSystemAndSource();
+  if (HasFatalFailure()) return;
   const ProcessRun r = Run("system_taken_load.txt", {"$_MEIER", "SYSTEM"});
   ASSERT_EQ(r.status, 0) << r.stderrText << DumpRow("loads", 8) << "\n" << DumpRow("loads", 9);
   EXPECT_NE(DumpRow("closing", 3).find("EINGABESCHRITTE WANDSYSTEM"), std::string::npos) << r.stderrText;
@@ -242,13 +278,11 @@
   EXPECT_EQ(Word(d["LoadValue5"], 2), "6");
   EXPECT_EQ(Word(d["LoadValue6"], 2), "2");
   EXPECT_EQ(Word(d["LoadValue7"], 2), "2.5");
-  // One binding: wall 1, load 1, cell 1 (G), taken over as number 1.
-  const auto cells = BoundCells(DataFile(101, 16));
+  // One binding, that of the G of the point load.
+  std::vector<BoundCell> cells;
+  ASSERT_EQ(ReadBoundCells(DataFile(101, 16), cells), "");
   ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].i, 1);
-  EXPECT_EQ(cells[0].j, 1);
-  EXPECT_EQ(cells[0].k, 1);
-  EXPECT_EQ(cells[0].source, 1);
+  ExpectSourceBinding(cells[0]);
 }
 
 // A point load whose G the position already takes over: the page shows the
@@ -264,6 +298,7 @@
     rec.LoadValue4(1, 1) = 30.0f;
     rec.LoadValue6(1, 1) = 10.0f;
   });
+  if (HasFatalFailure()) return;
   project::BindRecordFields b;
   b.i = b.j = b.k = 1;
   b.source = 1;
@@ -287,11 +322,13 @@
   auto d = Dump(DataFile(101, 1));
   EXPECT_EQ(Word(d["LoadCount"], 1), "1");
   EXPECT_EQ(Word(d["LoadValue6"], 1), "12");
-  const auto cells = BoundCells(DataFile(101, 16));
+  // The binding is the one written before the run, its factor included.
+  std::vector<BoundCell> cells;
+  ASSERT_EQ(ReadBoundCells(DataFile(101, 16), cells), "");
   ASSERT_EQ(cells.size(), 1u);
-  EXPECT_EQ(cells[0].k, 1);
-  EXPECT_EQ(cells[0].source, 1);
-}
-
-}  // namespace
-}  // namespace vx::maswin::testing
+  ExpectSourceBinding(cells[0]);
+  EXPECT_EQ(cells[0].fields.factor, 1.0);
+}
+
+}  // namespace
+}  // namespace vx::maswin::testing
